The packed asset tests leave several promises of web requests unchecked. They read short text files only, so a read that stops at a zero byte or damages binary data could go unnoticed. The exact size limit is not pinned down, and neither is when completion callbacks run, for handles or for detached requests. Aborting a read is untested as well.

Please cover these for packed assets: binary contents byte for byte, the limit at its boundary, callbacks that run exactly once at the right moment, and aborted reads that stay silent. Existing checks must remain.

The fixture writes two readable assets, and both are short plain text: kConfig is 35 characters of JSON, and the other file holds "spaced". Neither contains a zero byte, a line break or a byte above 127. A reader that treats the file as a C string, translates line endings or loses data after its first buffer would still return both of them correctly. The header promises the body as received, so the tests should read something that would expose such a fault.

The second gap is completion. The blocking loop checks the result, text, error and status of every address, but it never sets a callback. WebRequest.h says that SendBlocking runs the callback before it returns, and that a request sent without blocking gets its callback at the start of a frame. Start-up reads and detached requests depend on those two statements, so I want both of them checked for packed assets.

For binary data I add one more asset, blob.bin, whose contents come from a helper that repeats the byte values 0 to 255 three hundred times. That makes 76800 bytes. The very first byte is zero, so a reader that stops at a zero byte returns an empty text. The size is there to go past a typical read buffer, and it stays far below the default limit of 8 MiB. I generate the contents instead of writing a literal, because SetUp and the test must agree on them and a literal with embedded zeros is easy to get wrong.

The same asset suits the size limit. SetMaxBodyBytes is documented as the largest body accepted, so a limit of 76800 has to give Success with the whole body, while 76799 has to give DataProcessingError with no body. A limit far below the size of the asset cannot tell a correct comparison from one that is off by one. The two values on either side of the boundary can.

I compare the large strings with == inside EXPECT_TRUE and do not use EXPECT_EQ, because a mismatch would otherwise print tens of thousands of unprintable characters. The bytes() view is checked too, by building a string from it and comparing that with the expected contents. This covers both ways of reading the body.

In the address loop, the callback check belongs next to the SendBlocking call. Take jar("missing.json"): at present the loop confirms ConnectionError, an empty text and an error containing "no such file", and a callback that never ran would not be noticed. With the counter, the same row also requires done() to be true and the count to be 1 as soon as SendBlocking returns. No frame is stepped inside the loop, so nothing else can be responsible for the call. The rule then holds for successful, missing and malformed addresses alike, without a second table.

The counting goes into a small fixture helper, countCalls, because the loop and two of the new tests need the same lambda. It takes the counter by reference, so I declare each counter before the request that uses it. I considered recording results and texts in the helper as well, but the request handle already offers them after completion. Only the detached request needs its own lambda, since no handle is left to ask afterwards.

For sends that do not block, one test starts three requests: a good read, a read of a missing file and a detached read of "a#b.txt". pendingCount() should then be 3. After WaitForCompletions(3, 5) succeeds, all three have finished on the worker but none has been delivered, so both handles still report done() as false and every counter is 0. One step delivers them, and a second step shows that nothing is delivered twice. This separates finishing from delivery, which a check made only after the step cannot do.

I deliberately do not check the order in which the three callbacks run. The header says that they follow the order in which the requests finished, not the order in which they were sent, and the test has no control over the former. The detached callback captures local variables of the test. That is safe even if the wait fails and the test body returns early, because detached requests are dropped without a call at shutdown.

Aborting needs care about timing. The worker may already have read the file when Abort() is called, or it may not have started, and the test has to hold in both cases. What is certain is that the handle is done at once with Cancelled and that the subsystem no longer counts it as pending. Waiting for one completion afterwards could be ambiguous, because a leftover completion of the aborted read might satisfy the wait. I therefore send a second read with SendBlocking, which waits for that particular request, and then step a frame. The aborted request's counter must still be 0 and its result must still be Cancelled.

I leave out co_await. It needs a behaviour to run the routine on, and awaiting is a matter of requests in general, not of packed assets. An empty asset would be another candidate, but I would first want to check how the worker treats it, so I do not state an expectation here.

The comments have to follow. The fixture's description says that SetUp writes two readable files and that there are two tests, one blocking and one not. Both statements become false, so I rewrite that passage to cover the third file and the additional tests. The summary at the top of the file also gains the new subjects. The setup of the existing files, the link and the address helpers stays as it is, and the current checks keep their expectations.

@@ -1,5 +1,6 @@
 // [Engine][Web] reading packed assets through web requests: the file, jar and plain-path forms,
-// missing files, and addresses that try to leave the assets folder.
+// missing files, addresses that try to leave the assets folder, binary contents, the size limit,
+// and when completion callbacks run.
 #include <filesystem>
 #include <string>
 
@@ -16,10 +17,11 @@
 using engine::WebResult;
 
 // Reads files from the assets folder through web requests and checks the result, text, error and
-// status of each address form. SetUp adds the request subsystem and writes two readable files, one
-// file outside the folder and a link that leads to it. The helpers turn paths into file and jar
-// addresses. One test sends blocking requests from a table; the other sends without blocking,
-// waits for the completions and reads the results after a step.
+// status of each address form. SetUp adds the request subsystem and writes two readable text files,
+// a binary one, one file outside the folder and a link that leads to it. The helpers turn paths
+// into file and jar addresses and count callbacks. The address forms and the binary file are read
+// with blocking requests; the tests of delivery send without blocking, wait for the completions
+// and read the results after a step. The last test aborts a read.
 class PackedAssetTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +30,7 @@
         // The space and the # test decoding: in an address they are written %20 and %23, since a
         // bare # would start a fragment.
         world.dir().Write("assets/StreamingAssets/sub dir/a#b.txt", "spaced");
+        world.dir().Write("assets/StreamingAssets/blob.bin", blob());
         world.dir().Write("outside.txt", "secret");
         // The link sits inside the folder while its target does not, so comparing the address text
         // alone would let it through. The check has to follow links.
@@ -42,6 +45,17 @@
     // Adds the prefix without escaping anything, so callers write the escapes into the path
     // themselves.
     std::string file(const fs::path& p) const { return "file://" + p.string(); }
+    // Every byte value in turn, 300 times over. It starts with a zero, so a reader that stops at
+    // one returns nothing, and it is longer than a typical read buffer.
+    static std::string blob() {
+        std::string s;
+        for (int i = 0; i < 256 * 300; ++i) s.push_back(static_cast<char>(i % 256));
+        return s;
+    }
+    // Adds one to `calls` each time the completion callback of `req` runs.
+    static void countCalls(WebRequest& req, int& calls) {
+        req.SetOnComplete([&calls](WebRequest&) { ++calls; });
+    }
 
     static constexpr const char* kConfig = R"({"IsTestAd":true,"LogEnable":false})";
     testsupport::TestWorld world;
@@ -88,10 +102,15 @@
         {jar("x%00/../appConfig.json"), WebResult::ConnectionError, "", "Malformed"},
     };
     for (const Case& c : cases) {
+        int calls = 0;
         auto req = WebRequest::Get(c.url);
+        countCalls(req, calls);
         // The error is printed along with the address, so a failing row of the table can be told
         // from the others.
         EXPECT_EQ(req.SendBlocking(), c.expected) << c.url << ": " << req.error();
+        // No frame runs here, so the callback must have been run by the blocking send itself.
+        EXPECT_TRUE(req.done()) << c.url;
+        EXPECT_EQ(calls, 1) << c.url;
         EXPECT_EQ(req.text(), c.text) << c.url;
         if (c.expected == WebResult::Success)
             EXPECT_EQ(req.error(), "") << c.url;
@@ -121,4 +140,67 @@
     EXPECT_TRUE(tooBig.text().empty());
 }
 
+TEST_F(PackedAssetTest, BinaryAssetsArriveByteForByteUpToTheSizeLimit) {
+    const std::string expected = blob();
+    auto whole = WebRequest::Get(jar("blob.bin"));
+    // The limit is the largest body accepted, so an asset of exactly that size still passes.
+    whole.SetMaxBodyBytes(expected.size());
+    EXPECT_EQ(whole.SendBlocking(), WebResult::Success) << whole.error();
+    // Compared with ==, so that a failure does not print the whole asset.
+    EXPECT_TRUE(whole.text() == expected);
+    EXPECT_TRUE(std::string(whole.bytes().begin(), whole.bytes().end()) == expected);
+
+    auto oneOver = WebRequest::Get(jar("blob.bin"));
+    oneOver.SetMaxBodyBytes(expected.size() - 1);
+    EXPECT_EQ(oneOver.SendBlocking(), WebResult::DataProcessingError);
+    EXPECT_TRUE(oneOver.bytes().empty());
+}
+
+TEST_F(PackedAssetTest, CallbacksWaitForTheFrameAndRunOnce) {
+    int readCalls = 0, missingCalls = 0, detachedCalls = 0;
+    std::string detachedText;
+    auto* web = world->subsystem<engine::WebRequests>();
+    auto read = WebRequest::Get(jar("appConfig.json"));
+    countCalls(read, readCalls);
+    read.Send();
+    auto missing = WebRequest::Get(jar("missing.json"));
+    countCalls(missing, missingCalls);
+    missing.Send();
+    WebRequest::SendDetached(WebRequest::Get(jar("sub%20dir/a%23b.txt")), [&](WebRequest& r) {
+        ++detachedCalls;
+        detachedText = r.text();
+    });
+    EXPECT_EQ(web->pendingCount(), 3U);
+    ASSERT_TRUE(web->WaitForCompletions(3, 5));
+    // All three have finished, but only a frame delivers them.
+    EXPECT_FALSE(read.done());
+    EXPECT_FALSE(missing.done());
+    EXPECT_EQ(readCalls + missingCalls + detachedCalls, 0);
+    // The second step would show a completion that is delivered twice.
+    world->Step(1.0 / 60.0);
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(readCalls, 1);
+    EXPECT_EQ(missingCalls, 1);
+    EXPECT_EQ(missing.result(), WebResult::ConnectionError);
+    EXPECT_EQ(detachedCalls, 1);
+    EXPECT_EQ(detachedText, "spaced");
+    EXPECT_EQ(web->pendingCount(), 0U);
+}
+
+TEST_F(PackedAssetTest, AbortedReadEndsAtOnceWithoutItsCallback) {
+    int calls = 0;
+    auto aborted = WebRequest::Get(jar("appConfig.json"));
+    countCalls(aborted, calls);
+    aborted.Send();
+    aborted.Abort();
+    EXPECT_TRUE(aborted.done());
+    EXPECT_EQ(world->subsystem<engine::WebRequests>()->pendingCount(), 0U);
+    // A later read and a frame give a leftover completion of the aborted one its chance to show.
+    auto later = WebRequest::Get(jar("appConfig.json"));
+    EXPECT_EQ(later.SendBlocking(), WebResult::Success) << later.error();
+    world->Step(1.0 / 60.0);
+    EXPECT_EQ(aborted.result(), WebResult::Cancelled);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
